When an ARC, CIRCLE, LINE or ELLIPSE lacks a group that its length or axes are calculated from, or holds text there that is not a number, showing its attributes fails with a conversion error. Damaged entities are what people open this editor to inspect, so the search should still show them. The derived length or axis values should be left empty, with no short-length warning.

`FillAttributes` passes `ShowLength` a length that has already been calculated, so `ArcLength`, `Circumference` or `Distance` runs before `ShowLength` does anything. As far as I know these measures convert the edit boxes with `StrToFloat`, which raises an `Exception` on text that is not a number, and that includes an empty box. A group that the entity lacks leaves its box empty, so one missing coordinate raises out of `FillAttributes`. `ShowAxes` has the same weakness: it converts `Edit15`, `Edit16` and group 40 with no handling at all. The search code calls `FillAttributes` for the entity it found, so the exception probably cuts short whatever the search still has to do for that entity.

The failure has to be caught where the calculation happens. I let `ShowLength` take the measuring function instead of its result, so one handler covers the three entity types and the calls in `FillAttributes` stay one line each. Testing each box for emptiness beforehand would miss malformed text, and every caller would need to know which boxes its measure reads. Making the conversion return 0 would be worse. A line with a missing end point would get a plausible but false length, and a circle without a radius would show 0 and could set off the short-length warning.

When the measure raises, `Edit18` is set to empty and `ShowLength` returns before the comparison with `FMinLength`, so there is no beep and no warning about a length nobody knows. In `ShowAxes` I clear `Edit19`, `Edit20` and `Edit26` together. `Edit19` matters most: the comment there implies that it holds group 40 until the major value overwrites it, so leaving it alone would present the ratio as the major axis. I accept that a valid ratio or a computable major value is blanked as well when its partner is missing. The three values are derived as one set, and the source rows are still there to read.

Take a LINE with 3 and 4 as its start point and no group 11. At present the conversion of the empty `Edit15` raises and `Edit18` is never written. With the change `Edit18` is empty and the function returns normally. A complete line from (3,4) to (0,0) gives 5 both before and after. For an ELLIPSE with axis end (3,4), a ratio of 0.5 still gives 5 and 2.5, while a missing group 40 raises today and will leave all three axis boxes empty.

The arithmetic and its single-precision rounding must not move, so the expressions in `ShowAxes` keep their exact form inside the `try`. Tests should pin an entity of each of the four types with a needed group missing, and one with non-numeric text such as "abc". They should also check that the status bar gets no length warning in those cases while the length check is on, and that complete entities still give the same digits and the same warnings.

@@ -59,10 +59,18 @@
     return ToSingle(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
-// The length is always shown, but the warning comes only while the length check is on (ComboBox3
-// shown by LcheckClick) and the length is under FMinLength.
-void ShowLength(TForm1* f, float length, const char* warning)
-{
+// The length is shown whenever `measure` can compute it, but the warning comes only while the length
+// check is on (ComboBox3 shown by LcheckClick) and the length is under FMinLength. A group that is
+// missing or no number leaves the length empty, without a warning.
+void ShowLength(TForm1* f, float (*measure)(TForm1*), const char* warning)
+{
+    float length = 0;
+    try {
+        length = measure(f);
+    } catch (const Exception&) {
+        f->Edit18->SetText("");
+        return;
+    }
     f->Edit18->SetText(FloatToStr(length));
     if (f->ComboBox3->Visible() && length < f->FMinLength) {
         SoundBeep();
@@ -72,15 +80,24 @@
 
 // Edit15 and Edit16 hold the axis end's offset, and its length is the major value; the minor value
 // is that length times the group 40 ratio. Example: (3,4) with ratio 0.5 gives 5 and 2.5.
+// A group that is missing or no number leaves all three boxes empty.
 void ShowAxes(TForm1* f, int row)
 {
-    const float mx = ToSingle(Number(f->Edit15));
-    const float my = ToSingle(Number(f->Edit16));
-    // Reads group 40 from the file rows rather than from Edit19, which the next lines overwrite
-    // with the major value.
-    const float ratio = ToSingle(StrToFloat(FindGroupValue(f, row, "0", "40")));
-    const float major = ToSingle(std::sqrt(static_cast<double>(mx) * mx + static_cast<double>(my) * my));
-    const float minor = ToSingle(static_cast<double>(major) * ratio);
+    float ratio = 0, major = 0, minor = 0;
+    try {
+        const float mx = ToSingle(Number(f->Edit15));
+        const float my = ToSingle(Number(f->Edit16));
+        // Reads group 40 from the file rows rather than from Edit19, which the lines below overwrite
+        // with the major value.
+        ratio = ToSingle(StrToFloat(FindGroupValue(f, row, "0", "40")));
+        major = ToSingle(std::sqrt(static_cast<double>(mx) * mx + static_cast<double>(my) * my));
+        minor = ToSingle(static_cast<double>(major) * ratio);
+    } catch (const Exception&) {
+        // Edit19 still holds the ratio here, which must not pass for the major value.
+        for (TEdit* edit : {f->Edit19, f->Edit20, f->Edit26})
+            edit->SetText("");
+        return;
+    }
     f->Edit19->SetText(FloatToStr(major));
     f->Edit20->SetText(FloatToStr(minor));
     f->Edit26->SetText(FloatToStr(ratio));
@@ -198,11 +215,11 @@
         f->Edit16->SetText(value("42"));
         f->Edit17->SetText(value("43"));
     } else if (type == "ARC") {
-        ShowLength(f, ArcLength(f), "線の長さが指定値より小さい円弧です！");
+        ShowLength(f, ArcLength, "線の長さが指定値より小さい円弧です！");
     } else if (type == "CIRCLE") {
-        ShowLength(f, Circumference(f), "線の長さが指定値より小さい円です！");
+        ShowLength(f, Circumference, "線の長さが指定値より小さい円です！");
     } else if (type == "LINE") {
-        ShowLength(f, Distance(f), "線の長さが指定値より小さい線です！");
+        ShowLength(f, Distance, "線の長さが指定値より小さい線です！");
     } else if (type == "ELLIPSE") {
         f->Edit23->SetText(value("41"));
         f->Edit24->SetText(value("42"));
